When zlib rejects data passed to ZlibInflateRaw, the exception gives only a bare numeric code. That says little about what is wrong with a faulty encoder output. The message should also give the reason and how far zlib got in input and output.

ZlibInflateRaw is the independent judge of our encoder: deflate_test.cpp feeds it the packed output and compares the result with the source data. When the loop ends with anything but Z_STREAM_END, the function throws a std::runtime_error whose text is "zlib rejects the data: " plus the number in rc. For broken data that number is usually -3, whether the block type, a stored length or a match distance is wrong. Whoever reads the failed test has to decode the packed bytes by hand to learn more, although the z_stream still holds the answer.

The details worth adding are zlib's own text in z.msg and the counters total_in and total_out. For the one-byte input 0x07, the present text is "zlib rejects the data: -3". The new one is "zlib rejects the data: -3 (invalid block type) after 1 of 1 input bytes and 0 output bytes". Z_BUF_ERROR needs separate treatment, because zlib normally sets no text for it. Here it means that the data stopped before the final block was complete, so an empty input changes from "zlib rejects the data: -5" to the same start followed by "(the input ends early) after 0 of 0 input bytes and 0 output bytes".

I build the text in a small file-local function, so that the decoding function keeps its single throw for rejected data. Writing the details to stderr would separate them from the exception that the test framework reports. The exception type and the opening words with the code stay as they are, so a caller that catches std::runtime_error or looks for that beginning is unaffected. The message is put together after inflateEnd, which is safe: that call frees zlib's internal state, while the counters live in the local z and zlib's message texts are static strings. If z.msg is null for some other code, the parenthesis is simply left out.

The input count is not an exact error position, since zlib may have read a few bytes ahead of the faulty bits, and a comment should say so. A test should pin down the two inputs above, but it should check for the code and the counts rather than zlib's wording, which belongs to the library.

@@ -53,6 +53,24 @@
   return dst.Bytes();
 }
 
+namespace {
+
+// Says why and where zlib gave up on the data. The input count can lie a few bytes past the faulty
+// bits, because zlib reads ahead.
+std::string InflateRejection(const z_stream& z, int rc, size_t inputSize) {
+  std::string text = "zlib rejects the data: " + std::to_string(rc);
+  // zlib sets no message of its own when it merely runs out of input.
+  if (rc == Z_BUF_ERROR) {
+    text += " (the input ends early)";
+  } else if (z.msg != nullptr) {
+    text += " (" + std::string(z.msg) + ")";
+  }
+  return text + " after " + std::to_string(z.total_in) + " of " + std::to_string(inputSize) +
+         " input bytes and " + std::to_string(z.total_out) + " output bytes";
+}
+
+}  // namespace
+
 TBytes ZlibInflateRaw(const TBytes& data) {
   z_stream z{};
   // Negative window bits select raw Deflate with a 32 KB window and no zlib header or trailer.
@@ -73,7 +91,8 @@
   } while (rc == Z_OK);
   // Comes before the throw so that rejected data doesn't leak zlib's state.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib rejects the data: " + std::to_string(rc));
+  // The counters and the static message text in z outlive inflateEnd.
+  if (rc != Z_STREAM_END) throw std::runtime_error(InflateRejection(z, rc, data.size()));
   return out;
 }
 
